The Wine tests of the restore answer every question about a value changed since the repair the same way: yes to all or no to all. A user can replace one value and keep another, and the tests do not show that this works against Wine's own hive files. Please cover differing answers in one restore, and a restore that has nobody to ask. Also cover two changes that have no case of their own: a default value deleted by itself after the repair, and a value that was absent before the repair but written since. Existing checks must stay.

The `restore` helper takes a `bool yes`, and the callback it gives to `job.replaceNewer` appends the question to `asked` and returns that `bool`. Whatever the job asks about, the answer is the same for the whole run. Both loops that use the helper go through `false` and `true`, so they exercise "no to everything" and "yes to everything" and nothing between.

That is a real gap, because `RestoreJob` asks per value and remembers the answers by the value's place. A mistake that applied the first answer to every later question would pass both loops. With Text and the default value both rewritten, a uniform no keeps two values and a uniform yes replaces two, which is also what such a broken job would do. Only differing answers in one run can tell the two apart.

The natural fix is to let the helper take the answer as a function of the `NewerValue`. I considered keeping the `bool` and adding a second parameter naming an exception, but that describes one scenario, while a function describes any. I also considered building a `RestoreJob` by hand in the new test. That would repeat the opening of the prefix and the holding of changes that `onPrefix` does for the helper.

The two loops still want one answer for everything, so a small `always(yes)` returns such a function and keeps their call sites short. Their expectations do not move: `asked.size()` is still 2 in the first loop and 1 in the second, and the kept and replaced counts still depend on `yes` as before.

The job's contract also says what happens when `replaceNewer` is not set at all: the changed value stays and the report names it. The present helper always sets the callback, so it cannot reach that state. I make an empty function mean "nobody to ask" and set the callback only when there is one. Wrapping an empty function and calling it would throw `std::bad_function_call`, so the condition is needed as well as useful.

The mixed case needs the same starting point as the existing reinstall test: Text and the default value repaired, then written again with `C:\new\app.exe` and `C:\new\default.exe`. Copying the rows and the session would leave two versions to keep in step. I move them into two fixture helpers, one giving the rows and one running the two `reg add` commands in a single session, and the existing test uses them with the same names and data.

In the mixed run the answer is yes when the question's `value` ends in " - Text". The header gives that field as the key, then " - ", then the value name, so the ending picks exactly one of the two questions. I prefer this to counting questions, because a test that relied on their order would pin something nobody promises.

Take the two values as the example. After the reinstall, Text holds `C:\new\app.exe` and the default holds `C:\new\default.exe`. With the present helper, `true` gives both their old data and `false` leaves both new. With the function, Text goes back to `C:\gone\app.exe` while the default stays at `C:\new\default.exe`, and the report has one entry in `valuesReplaced` and one in `valuesKept`.

The prefix is shared by the suite, so that test has to put things back. A last run answering yes does this and checks something more: Text holds the backup's data by then, so it counts in `valuesAlready` and is not asked about, leaving one question for the default value. The query afterwards must equal the text taken before the repair.

`NewerValue::Change` has three members. The reinstall loop is about rewritten values and the uninstaller loop checks `KeyRemoved`, but `Removed` has no case there. It describes the unnamed value, emptied by the repair, disappearing while its key stays. I produce it with `reg delete` and `/ve`, then expect one question with `Removed` and a `nowData` of "(value not set)". On no the query equals the one taken after the deletion, and on yes it equals the one taken before the repair.

To make sure the deletion reached the hive, I check that the emptied line, `(Default)    REG_SZ` with nothing after it, no longer appears. I do not assert that `(Default)` is missing from the output altogether, since how `reg query` presents an unset default is Wine's business and could probably differ between versions.

The other direction is a value the backup records as absent. NeverThere suits it: it is ticked although it does not exist, and something writes it later. Here yes means deletion, which is the answer a user would most regret by accident, so the test checks `deletes` and a `backupData` of "(value not set)" as well as the registry. After a no, NeverThere is still listed; after a yes it is gone.

I repair Text beside NeverThere in that test. Text is not written again, so it should return without a question in the first pass, even though that pass answers no. This shows that keeping one value does not hold up the others, and it gives the repair a real deletion to make. The final yes has to bring the whole query back to its starting text.

Nothing outside the tests has to change, because these cases rest on behaviour that the headers of the restore already describe. The one new include is `<functional>`, as `std::function` is now named directly. The extra cost is three more tests that start Wine several times each, which I accept for a suite whose purpose is to have Wine confirm the result.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -254,19 +255,30 @@
         });
     }
 
-    // Restores the backup on the prefix as the window does, answering every question about a value
-    // changed since the repair with yes; asked collects the questions.
-    RestoreReport restore(const backupfile::Contents &backup, const QString &archive, bool yes,
+    // What the user says to a question about a value changed since the repair.
+    using Answer = std::function<bool(const NewerValue &)>;
+
+    // The same answer to every question.
+    static Answer always(bool yes)
+    {
+        return [yes](const NewerValue &) { return yes; };
+    }
+
+    // Restores the backup on the prefix as the window does, putting every question about a value
+    // changed since the repair to answer; asked collects the questions. With an empty answer the
+    // job has nobody to ask.
+    RestoreReport restore(const backupfile::Contents &backup, const QString &archive, const Answer &answer,
                           QList<NewerValue> *asked) const
     {
         return onPrefix<RestoreReport>([&](PrefixRegistry &target, EnvironmentPaths &paths) {
             RestoreJob job(target, paths);
             // Called once for each value or key that changed after the repair. It records the
-            // question and gives every one the same answer.
-            job.replaceNewer = [&](const NewerValue &newer) {
-                asked->append(newer);
-                return yes;
-            };
+            // question before it is answered.
+            if (answer)
+                job.replaceNewer = [&](const NewerValue &newer) {
+                    asked->append(newer);
+                    return answer(newer);
+                };
             return job.run(backup, archive);
         });
     }
@@ -291,6 +303,23 @@
                 reg(HKCU, k, "NeverThere"),
                 shortcut("C:\\SaltruneLinks\\one.lnk"),
                 shortcut("C:\\SaltruneLinks\\two words.lnk")};
+    }
+
+    // The values reinstall() writes again: one the repair deletes, and the default value, which it
+    // empties.
+    QList<ProblemRecord> reinstalledRows() const
+    {
+        return {reg(HKCU, "Software\\SaltruneTest", "Text"), reg(HKCU, "Software\\SaltruneTest", "(Default)")};
+    }
+
+    // Writes both values again with new data, in one Wine session.
+    void reinstall() const
+    {
+        const QString key = "HKCU\\Software\\SaltruneTest";
+        prefix->beginSession();
+        prefix->run("wine", {"reg", "add", key, "/v", "Text", "/t", "REG_SZ", "/d", "C:\\new\\app.exe", "/f"});
+        prefix->run("wine", {"reg", "add", key, "/ve", "/t", "REG_SZ", "/d", "C:\\new\\default.exe", "/f"});
+        prefix->endSession();
     }
 };
 
@@ -441,15 +470,9 @@
     const QString key = "HKCU\\Software\\SaltruneTest";
     const QString before = prefix->query(key);
     const QString backupFolder = prefix->dir.path() + "/program/Backup";
-    // One value the repair deletes, and the default value, which it empties.
-    const QList<ProblemRecord> repaired = {reg(HKCU, "Software\\SaltruneTest", "Text"),
-                                           reg(HKCU, "Software\\SaltruneTest", "(Default)")};
-    const RepairReport report = repair(repaired, backupFolder);
+    const RepairReport report = repair(reinstalledRows(), backupFolder);
     ASSERT_EQ(report.stoppedAt, RepairReport::Stop::None) << report.message().toStdString();
-    prefix->beginSession();
-    prefix->run("wine", {"reg", "add", key, "/v", "Text", "/t", "REG_SZ", "/d", "C:\\new\\app.exe", "/f"});
-    prefix->run("wine", {"reg", "add", key, "/ve", "/t", "REG_SZ", "/d", "C:\\new\\default.exe", "/f"});
-    prefix->endSession();
+    reinstall();
     const QString reinstalled = prefix->query(key);
     // Makes sure the reinstall really reached the hive before the restore is asked about it.
     ASSERT_TRUE(reinstalled.contains("    Text    REG_SZ    C:\\new\\app.exe\n")) << reinstalled.toStdString();
@@ -460,12 +483,48 @@
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes ? "yes" : "no");
         QList<NewerValue> asked;
-        const RestoreReport restored = restore(backup, report.archivePath, yes, &asked);
+        const RestoreReport restored = restore(backup, report.archivePath, always(yes), &asked);
         EXPECT_EQ(asked.size(), 2);
         EXPECT_EQ(restored.valuesKept.size(), yes ? 0 : 2) << restored.message().toStdString();
         EXPECT_EQ(restored.valuesReplaced.size(), yes ? 2 : 0) << restored.message().toStdString();
         EXPECT_EQ(prefix->query(key).toStdString(), (yes ? before : reinstalled).toStdString());
     }
+}
+
+// Each value written again follows its own answer: a yes to one does not replace the other. With
+// nobody to ask, both stay.
+TEST_F(RepairOnWine, EachValueWrittenAgainFollowsItsOwnAnswer)
+{
+    const QString key = "HKCU\\Software\\SaltruneTest";
+    const QString before = prefix->query(key);
+    const RepairReport report = repair(reinstalledRows(), prefix->dir.path() + "/program/Backup");
+    ASSERT_EQ(report.stoppedAt, RepairReport::Stop::None) << report.message().toStdString();
+    reinstall();
+    const QString reinstalled = prefix->query(key);
+    const backupfile::Contents backup = backupfile::read(report.backupPath);
+
+    QList<NewerValue> asked;
+    const RestoreReport unasked = restore(backup, report.archivePath, Answer(), &asked);
+    EXPECT_EQ(unasked.valuesKept.size(), 2) << unasked.message().toStdString();
+    EXPECT_EQ(prefix->query(key).toStdString(), reinstalled.toStdString());
+
+    // Yes to Text, no to the default value.
+    const Answer onlyText = [](const NewerValue &newer) { return newer.value.endsWith(" - Text"); };
+    const RestoreReport mixed = restore(backup, report.archivePath, onlyText, &asked);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(mixed.valuesReplaced.size(), 1) << mixed.message().toStdString();
+    EXPECT_EQ(mixed.valuesKept.size(), 1) << mixed.message().toStdString();
+    const QString now = prefix->query(key);
+    EXPECT_TRUE(now.contains("    Text    REG_SZ    C:\\gone\\app.exe\n")) << now.toStdString();
+    EXPECT_TRUE(now.contains("    (Default)    REG_SZ    C:\\new\\default.exe\n")) << now.toStdString();
+
+    // Text holds the backup's data already, so only the default value is asked about. The yes puts
+    // the prefix back to before.
+    asked.clear();
+    const RestoreReport rest = restore(backup, report.archivePath, always(true), &asked);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(rest.valuesAlready, 1) << rest.message().toStdString();
+    EXPECT_EQ(prefix->query(key).toStdString(), before.toStdString());
 }
 
 // The repair deletes an uninstall entry's UninstallString; then the application's uninstaller
@@ -497,7 +556,7 @@
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes ? "yes" : "no");
         QList<NewerValue> asked;
-        const RestoreReport restored = restore(backup, report.archivePath, yes, &asked);
+        const RestoreReport restored = restore(backup, report.archivePath, always(yes), &asked);
         // The key's removal is asked about once, as a whole, not once for each value.
         ASSERT_EQ(asked.size(), 1);
         EXPECT_EQ(asked[0].change, NewerValue::Change::KeyRemoved);
@@ -508,6 +567,61 @@
         EXPECT_FALSE(now.contains("DisplayName"));
         EXPECT_EQ(restored.valuesKept.size(), yes ? 0 : 1) << restored.message().toStdString();
     }
+}
+
+// The repair empties the default value; then that value alone is deleted (`wine reg delete /ve`)
+// while its key stays. The restore brings it back only on a yes.
+TEST_F(RepairOnWine, ADefaultValueRemovedAfterTheRepairComesBackOnlyOnAYes)
+{
+    const QString key = "HKCU\\Software\\SaltruneTest";
+    const QString before = prefix->query(key);
+    const RepairReport report =
+        repair({reg(HKCU, "Software\\SaltruneTest", "(Default)")}, prefix->dir.path() + "/program/Backup");
+    ASSERT_EQ(report.stoppedAt, RepairReport::Stop::None) << report.message().toStdString();
+    prefix->wine({"reg", "delete", key, "/ve", "/f"});
+    const QString removed = prefix->query(key);
+    // The emptied value the repair left is no longer listed.
+    ASSERT_FALSE(removed.contains("    (Default)    REG_SZ    \n")) << removed.toStdString();
+
+    const backupfile::Contents backup = backupfile::read(report.backupPath);
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        QList<NewerValue> asked;
+        const RestoreReport restored = restore(backup, report.archivePath, always(yes), &asked);
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked[0].change, NewerValue::Change::Removed);
+        EXPECT_EQ(asked[0].nowData.toStdString(), "(value not set)");
+        EXPECT_EQ(restored.valuesKept.size(), yes ? 0 : 1) << restored.message().toStdString();
+        EXPECT_EQ(prefix->query(key).toStdString(), (yes ? before : removed).toStdString());
+    }
+}
+
+// NeverThere did not exist at the repair and is written afterwards. Putting the backup's state
+// back means deleting it, which needs a yes; Text, repaired with it, comes back unasked.
+TEST_F(RepairOnWine, AValueAbsentBeforeTheRepairIsDeletedOnlyOnAYes)
+{
+    const QString key = "HKCU\\Software\\SaltruneTest";
+    const QString before = prefix->query(key);
+    const RepairReport report = repair(
+        {reg(HKCU, "Software\\SaltruneTest", "Text"), reg(HKCU, "Software\\SaltruneTest", "NeverThere")},
+        prefix->dir.path() + "/program/Backup");
+    ASSERT_EQ(report.stoppedAt, RepairReport::Stop::None) << report.message().toStdString();
+    prefix->wine({"reg", "add", key, "/v", "NeverThere", "/t", "REG_SZ", "/d", "C:\\new\\tool.exe", "/f"});
+
+    const backupfile::Contents backup = backupfile::read(report.backupPath);
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        QList<NewerValue> asked;
+        const RestoreReport restored = restore(backup, report.archivePath, always(yes), &asked);
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_TRUE(asked[0].deletes);
+        EXPECT_EQ(asked[0].backupData.toStdString(), "(value not set)");
+        EXPECT_EQ(restored.valuesKept.size(), yes ? 0 : 1) << restored.message().toStdString();
+        const QString now = prefix->query(key);
+        EXPECT_EQ(now.contains("    NeverThere    REG_SZ    C:\\new\\tool.exe\n"), !yes) << now.toStdString();
+        EXPECT_TRUE(now.contains("    Text    REG_SZ    C:\\gone\\app.exe\n")) << now.toStdString();
+    }
+    EXPECT_EQ(prefix->query(key).toStdString(), before.toStdString());
 }
 
 // A deep scan lists a shortcut in C:\Data Dir.v2; then the folder is moved away and a link to a
